The pull queue tests handle the stream's variants in a dated way. Events are built and read by numeric index, and pulled items go through `get_if` chains whose final `else` takes whatever is left, so an error item in the two-thread test vanishes without a report. Please name event alternatives by type, and make it impossible to forget a kind of item when reading. An unexpected error, or a chunk out of order, should fail the two-thread test cleanly, with its producer joined. The check that an aligned piece points into its chunk should stand as its own test. Existing expectations stay.

These tests deal with two variants. `Event` is what the sink receives, and `pulled::Item` is what the reader gets back from `pull`. Both are handled in a style that hides which alternative is meant, and in one place that style lets a wrong result pass without a word. I want the code to say the type everywhere it touches an alternative, and I want the compiler to notice when a kind of item is not handled.

On the event side, `error` returns `Event(std::in_place_index<1>, events::Error{...})` and `stop` returns `Event(std::in_place_index<0>)`. The aligned test reads a chunk with `std::get<2>(last)`. A reader has to remember the order of the alternatives to follow any of these. The index adds nothing in the builders, because `events::Error` converts to exactly one alternative of `Event`, and so does `events::Stop`. Returning the typed value is enough, and `std::get<events::OwnedData>` says what the index 2 only implies.

The order of the alternatives in `Event` is part of its contract, since stages dispatch on `index()`. The tests do not need to spell that order out in order to build an event. An event built from `events::Error` still has index 1, and one built from `events::Stop` still has index 0, so the queue receives the same values as before.

On the item side there are two `get_if` chains. The one in `drain` tests for `Data`, `Error` and `Dropped`, and its last `else` writes "end" for anything else. That is right while `Item` has exactly four alternatives. If a fifth were ever added, `drain` would report it as the end of the stream, and the expected vectors would mislead whoever reads the failure.

The chain in the two-thread test has a more immediate weakness. It handles `Data` and `Dropped`, and its `else` only sets `ended` from `std::holds_alternative<pulled::End>(item)`. Suppose an `Error` item with the text "device fault" came out of the queue there. `ended` becomes false, `item` is overwritten with `End`, and the loop goes on. `next` does not move and the text is gone. The producer in that test pushes only chunks, so an error would be a fault of the queue, and the loop should say so where it happens.

I use `std::visit` with a small overload set, `Match`, which inherits the call operators of the lambdas it is built from. `std::visit` requires the visitor to accept every alternative, so leaving out a handler is a compile error and not a silent fall-through. An alternative would be to keep the chains and add one more branch to each. That mends today's gap, but it leaves the final `else` as a place where the next one can hide.

A single generic lambda with `if constexpr` on the type would also work, but it is the same chain in another syntax, and it needs its own static assertion to be exhaustive. `Match` costs a few lines once and serves both readers. I give it an explicit deduction guide, because not every compiler that might build the tests deduces the template arguments of an aggregate by itself.

In `drain`, each handler returns the string for its item, and the loop pushes the result of the visit. All the return types must be the same, so the `End` handler returns `std::string("end")` and not a bare literal. The `Dropped` handler takes a non-const reference because `take()` modifies the marker. The `Data` handler still appends to `bytes` when the caller asked for that, and it still releases the size of the piece.

The strings themselves do not change. A piece of 4 bytes gives "4" under the present chain and "4" from the visit. A run with a count of 7 gives "D7" both ways, an error with the text "device fault" gives "E:device fault", and the end gives "end". The expected vectors can therefore stay exactly as they are, and they serve as the check that the rewrite of `drain` is faithful.

The two-thread loop needs more care, because `ASSERT_EQ` works by returning from the function that contains it. Today it returns from the test body, and that happens before `producer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one chunk out of order would take down the whole test program and not just fail this test. Inside a handler the same macro returns only from the lambda, so the loop has to be told to stop.

I therefore check `HasFatalFailure()` right after the visit and break out of the loop. Control then reaches `producer.join()`. The join cannot hang, because `push` never waits for the reader: once a bound is reached, the queue drops events and counts them. Without the break, a single mismatch would leave `next` behind, and each later piece would probably report its own failure, up to thousands of them.

Take a case where the reader expects `next` to be 5 and the piece carries 6. At present the assertion records the mismatch and returns with the producer still joinable, so the process terminates. With the handlers, the assertion records the same mismatch, the loop breaks, the producer is joined, and the comparison of `next` with `total` fails as well. On the good path, where the piece carries 5, `next` becomes 6 and the piece's bytes are released, as now.

The aligned test also needs tidying where it reads the event. It stores the address of the 9-byte chunk in `last_bytes` but never compares it before the variable is overwritten. Further down it reuses `last`, `last_bytes`, `sink` and `queue` for a second scenario, with an assignment to `queue` nested inside the call that makes the sink. I push the 9-byte chunk directly and give the second scenario its own test with its own queue. The sentence about pieces being shares of the chunks moves there, as that is the test that shows it.

What the tests should pin down is all still there: the order and the strings in the aligned case, the 7 drops and 2 errors in the counts, the identity of the piece's pointer, and the numbered sequence across two threads. The one added expectation is that no error item appears in the two-thread test, which follows from a producer that pushes only chunks. I include `<variant>` directly, since the file now relies on `std::visit` and should not get it only through another header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,26 +37,35 @@
     return events::OwnedData{{bytes, &count_release}, size};
 }
 
-Event error(std::string text) { return Event(std::in_place_index<1>, events::Error{std::move(text)}); }
-Event stop() { return Event(std::in_place_index<0>); }
+Event error(std::string text) { return events::Error{std::move(text)}; }
+Event stop() { return events::Stop{}; }
+
+// A visitor made of one handler per kind of item. std::visit takes it only
+// when every kind has its handler, so a forgotten one does not compile.
+template <typename... Handlers>
+struct Match : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Match(Handlers...) -> Match<Handlers...>;
 
 // What the reader sees: "<n>" for a piece of n bytes, "E:<text>",
 // "D<count>" for a run of drops, "end". Releases every piece it takes.
 std::vector<std::string> drain(PullQueue& queue, std::string* bytes = nullptr) {
+    const Match describe{
+        [&](const pulled::Data& piece) {
+            if (bytes) bytes->append(reinterpret_cast<const char*>(piece.bytes), piece.size);
+            queue.release(piece.size);
+            return std::to_string(piece.size);
+        },
+        [](const pulled::Error& e) { return "E:" + e.text; },
+        [](pulled::Dropped& run) { return "D" + std::to_string(run.take()); },
+        [](const pulled::End&) { return std::string("end"); },
+    };
     std::vector<std::string> seen;
     pulled::Item item;
     while (queue.pull(item)) {
-        if (auto* piece = std::get_if<pulled::Data>(&item)) {
-            seen.push_back(std::to_string(piece->size));
-            if (bytes) bytes->append(reinterpret_cast<const char*>(piece->bytes), piece->size);
-            queue.release(piece->size);
-        } else if (auto* e = std::get_if<pulled::Error>(&item)) {
-            seen.push_back("E:" + e->text);
-        } else if (auto* d = std::get_if<pulled::Dropped>(&item)) {
-            seen.push_back("D" + std::to_string(d->take()));
-        } else {
-            seen.push_back("end");
-        }
+        seen.push_back(std::visit(describe, item));
         item = pulled::End{};  // frees what the reader did not take
     }
     return seen;
@@ -97,8 +107,8 @@
 
 // In an aligned stream an error and a gap come after exactly the bytes
 // produced before them: the carried bytes go first, as a shorter piece.
-// Pieces are shares of the chunks, not copies. The remote device's overflow
-// text is a run of drops; any other text an error.
+// The remote device's overflow text is a run of drops; any other text an
+// error.
 TEST(PullQueue, AlignedErrorsAndGapsAtTheirPlace) {
     auto queue = std::make_shared<PullQueue>(PullQueue::Limits{64, 1 << 20, 4});
     auto sink = PullQueue::make_sink(queue);
@@ -107,9 +117,7 @@
     sink(chunk(6, 3));
     sink(error("device fault"));
     sink(error("Remote queue overflow, dropping 7 event"));  // not the text: an error
-    Event last = chunk(9, 9);
-    const unsigned char* last_bytes = std::get<2>(last).data.get();
-    sink(std::move(last));
+    sink(chunk(9, 9));
     std::string bytes;
     auto seen = drain(*queue, &bytes);
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "2", "D7", "3", "E:device fault",
@@ -120,15 +128,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << i;
     EXPECT_EQ(queue->counts().dropped, 7u);
     EXPECT_EQ(queue->counts().errors, 2u);
-
-    // The piece taken straight from a chunk points into it.
-    sink = PullQueue::make_sink(queue = std::make_shared<PullQueue>(PullQueue::Limits{64, 1 << 20, 4}));
-    last = chunk(0, 8);
-    last_bytes = std::get<2>(last).data.get();
-    sink(std::move(last));
+}
+
+// The pieces of an aligned stream are shares of the chunks, not copies: a
+// piece taken straight from a chunk points into it.
+TEST(PullQueue, AlignedPiecePointsIntoItsChunk) {
+    auto queue = std::make_shared<PullQueue>(PullQueue::Limits{64, 1 << 20, 4});
+    auto sink = PullQueue::make_sink(queue);
+    Event event = chunk(0, 8);
+    const unsigned char* chunk_bytes = std::get<events::OwnedData>(event).data.get();
+    sink(std::move(event));
     pulled::Item item;
     ASSERT_TRUE(queue->pull(item));
-    EXPECT_EQ(std::get<pulled::Data>(item).bytes, last_bytes);
+    ASSERT_TRUE(std::holds_alternative<pulled::Data>(item));
+    EXPECT_EQ(std::get<pulled::Data>(item).bytes, chunk_bytes);
 }
 
 // A producer thread pushes a numbered stream while the reader waits on the
@@ -150,6 +163,18 @@
         });  // the sink dies with the thread's callable: the end
         std::uint64_t next = 0, timeouts = 0;
         bool ended = false;
+        const Match handle{
+            [&](const pulled::Data& piece) {
+                std::uint64_t number;
+                std::memcpy(&number, piece.bytes, sizeof number);
+                ASSERT_EQ(number, next);
+                ++next;
+                queue->release(piece.size);
+            },
+            [](const pulled::Error& e) { FAIL() << "an error nobody pushed: " << e.text; },
+            [&](pulled::Dropped& run) { next += run.take(); },
+            [&](const pulled::End&) { ended = true; },
+        };
         pulled::Item item;
         while (!ended) {
             if (!queue->pull(item)) {
@@ -161,17 +186,10 @@
                 }
                 queue->disarm();
             }
-            if (auto* piece = std::get_if<pulled::Data>(&item)) {
-                std::uint64_t number;
-                std::memcpy(&number, piece->bytes, sizeof number);
-                ASSERT_EQ(number, next);
-                ++next;
-                queue->release(piece->size);
-            } else if (auto* d = std::get_if<pulled::Dropped>(&item)) {
-                next += d->take();
-            } else {
-                ended = std::holds_alternative<pulled::End>(item);
-            }
+            std::visit(handle, item);
+            // A failed handler only returns from itself. Leave the loop, not
+            // the test: the producer must be joined, and never waits for us.
+            if (HasFatalFailure()) break;
             item = pulled::End{};
         }
         producer.join();
